The start-up splash comes from a single "splash.png", whatever the shape of the window. A game that opens a window taller than it is wide gets its landscape picture shrunk to a narrow band, with most of the window left empty.

Let a game also ship "splash_portrait.png" in its folder. When the window is taller than wide, that image should be shown. If it is missing or unusable, "splash.png" should appear as it does today. Wide and square windows keep using "splash.png", and the wait before a repeated showing stays as it is.

The splash has exactly one source today. `ReadOnce` builds its path from `Game_GetBundleDirectory()` and the literal "splash.png", `Decode` writes the result into the global `g_splash`, and `DrawFitted` scales that one image by the smaller of the two ratios between back buffer and image. The scaling is right for any single picture, but no single picture suits both a wide window and a tall one.

Numbers show the effect. Take a back buffer of 720 x 1280 and a "splash.png" of 1920 x 1080. The ratios are 0.375 and about 1.185, so `scale` is 0.375 and the picture covers 720 x 405 pixels, starting at y = 437.5. That is less than a third of the window's height. If the game also ships a 1080 x 1920 "splash_portrait.png", both ratios are two thirds, the picture covers the full 720 x 1280, and x and y are 0. In a 1280 x 720 window the 1920 x 1080 picture already fills the area, and it has to go on doing so.

An alternative is to change `DrawFitted` so that it crops the picture to cover the window. I reject that because it would change how every existing splash whose shape differs from the window's looks and could cut off a logo or a title. A second, optional file changes nothing for a game that does not ship it. The one visible exception is a game whose folder already holds a file named "splash_portrait.png" for some other purpose: in a tall window that file now becomes the splash.

The image therefore has to stop being a single global that every helper reaches for. I give `SplashImage` the name of its file and keep two instances, `g_splash` and `g_portrait`. `Decode`, `ReadOnce` and `DrawFitted` then take the image they work on. The limits on file size and side length, and the reasons that `Decode` returns, apply to the second file without being written twice. The console line prints the full path, so it already tells the author which of the two files is at fault.

The choice itself goes into a small function, `ImageForWindow`. It compares `backBufferHeight` with `backBufferWidth`, the same two values that `DrawFitted` scales by, so choosing and fitting agree on the window's shape. The comparison is strictly greater, which leaves a square window with "splash.png". I do not compare the aspect ratios of the two pictures to find the better fit. That would mean reading both files on every start, and an author could no longer tell from the file name when an image is used.

Falling back needs some care. `ReadOnce` leaves `pixels` empty when the file does not exist, and also when it exists but is refused. `ImageForWindow` can therefore test `g_portrait.pixels.empty()` and go on to "splash.png" in both cases. A damaged portrait file produces its one console line, and the player still sees the general splash. If neither file yields pixels, `Splash_Show` returns before it waits or draws, as it does now when its one image is empty.

The `read` flag stays in the structure, so each file is looked for at most once per process. The portrait file is only looked for when a tall window asks for it, and "splash.png" is not decoded while a usable portrait image is chosen. A restarted program whose window has changed shape may end up keeping both decoded images in memory. That costs some memory, but it preserves the rule that a file is read once, and I prefer that to decoding again.

The `shown` counter must not stay with the image. It drives `kSplashRepeatWaitMillis`, which is 500 milliseconds before every showing after the first, and that wait concerns the program's showings and not a particular file. With a counter per image, a restart that goes from a wide window to a tall one would find a count of 0 and skip the wait. I move it out as `g_shown`, so the second showing waits whichever picture it uses. It is still incremented only after the checks for pixels and for a device.

The order inside `Splash_Show` stays the same: the file is read first, and `GR_HasDevice()` is checked afterwards. Without a device the back buffer size is probably still 0 x 0, which is not taller than wide, so "splash.png" is read as before. The declaration of `Splash_Show` does not change. The comment at the top of its header names only "splash.png", which remains accurate for a game that ships just that file, and it could mention the second name at a later opportunity.

Tests should pin the choice with both files present: a 720 x 1280 back buffer shows the portrait picture, while 1280 x 720 and 720 x 720 show the general one. A tall window with no portrait file must show "splash.png" and log nothing about the missing file. A tall window with a portrait file that is not a PNG must log one line and still show "splash.png". The last case is two showings with the window's shape changed in between, run on the virtual clock that the clock hooks allow, where the second showing must still sleep for 500 milliseconds.

@@ -20,16 +20,20 @@
 namespace {
 
 struct SplashImage {
+    const char* name = nullptr;  // the file in the game's folder
     bool read = false;  // the file was looked for (once per process)
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;  // RGBA rows from the top; empty: nothing to show
-    int32_t shown = 0;
 };
-SplashImage g_splash;
+// The general image, and the optional one for windows taller than wide.
+SplashImage g_splash{"splash.png"};
+SplashImage g_portrait{"splash_portrait.png"};
+// Showings so far, whichever image they used.
+int32_t g_shown = 0;
 
-// Decodes the file's bytes into the kept image; the reason when they are no
+// Decodes the file's bytes into the given image; the reason when they are no
 // PNG this program shows, else null.
-const char* Decode(const uint8_t* bytes, int32_t size)
+const char* Decode(const uint8_t* bytes, int32_t size, SplashImage* image)
 {
     int32_t w = 0, h = 0;
     if (size > kSplashMostBytes) return "file too large";
@@ -37,32 +41,44 @@
     if (w <= 0 || h <= 0 || w > kSplashMostSide || h > kSplashMostSide) return "image size out of range";
     const uint8_t* pixels = Image_ReadPNG(bytes, size, &w, &h, false);
     if (!pixels) return "damaged PNG data";
-    g_splash.width = w;
-    g_splash.height = h;
-    g_splash.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    image->width = w;
+    image->height = h;
+    image->pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
     Image_FreePNGReader();
     return nullptr;
 }
 
-void ReadOnce()
+void ReadOnce(SplashImage* image)
 {
-    if (g_splash.read) return;
-    g_splash.read = true;
-    const std::string path = Game_GetBundleDirectory() + "splash.png";
+    if (image->read) return;
+    image->read = true;
+    const std::string path = Game_GetBundleDirectory() + image->name;
     if (!File_ExistsAtPath(path)) return;
     int32_t size = 0;
     uint8_t* bytes = File_LoadWhole(path, &size);
-    const char* reason = bytes ? Decode(bytes, size) : "cannot be read";
+    const char* reason = bytes ? Decode(bytes, size, image) : "cannot be read";
     MemoryManager::Free(bytes);
     if (reason) g_OutputConsole.Output("Splash: %s not shown: %s\n", path.c_str(), reason);
 }
 
+// The image for the window's shape: the portrait one when the window is taller
+// than wide and that file is usable, else the general one (maybe empty).
+const SplashImage& ImageForWindow()
+{
+    if (g_Display.backBufferHeight > g_Display.backBufferWidth) {
+        ReadOnce(&g_portrait);
+        if (!g_portrait.pixels.empty()) return g_portrait;
+    }
+    ReadOnce(&g_splash);
+    return g_splash;
+}
+
 // Scaled to fit the back buffer with its aspect ratio kept, centred.
-void DrawFitted(int32_t texture)
+void DrawFitted(const SplashImage& image, int32_t texture)
 {
     const float W = static_cast<float>(g_Display.backBufferWidth), H = static_cast<float>(g_Display.backBufferHeight);
-    const float scale = std::min(W / g_splash.width, H / g_splash.height);
-    const float x = (W - g_splash.width * scale) * 0.5f, y = (H - g_splash.height * scale) * 0.5f;
+    const float scale = std::min(W / image.width, H / image.height);
+    const float x = (W - image.width * scale) * 0.5f, y = (H - image.height * scale) * 0.5f;
     GR_Texture_DrawExt(texture, 0, 0, x, y, scale, scale, 0, 0xFFFFFF, 1.0f);
 }
 
@@ -70,18 +86,18 @@
 
 void Splash_Show()
 {
-    ReadOnce();
-    if (g_splash.pixels.empty() || !GR_HasDevice()) return;
-    if (g_splash.shown++ > 0) os::Sleep_Millis(kSplashRepeatWaitMillis);
-    const int32_t bytes = static_cast<int32_t>(g_splash.pixels.size());
-    const int32_t texture = GR_Texture_CreateFromMemory(g_splash.width, g_splash.height, g_splash.pixels.data(), bytes,
+    const SplashImage& image = ImageForWindow();
+    if (image.pixels.empty() || !GR_HasDevice()) return;
+    if (g_shown++ > 0) os::Sleep_Millis(kSplashRepeatWaitMillis);
+    const int32_t bytes = static_cast<int32_t>(image.pixels.size());
+    const int32_t texture = GR_Texture_CreateFromMemory(image.width, image.height, image.pixels.data(), bytes,
                                                         TEXFORMAT_RGBA8, TEXCREATE_RAW_COPY);
     if (texture < 0) return;
     // Drawn smooth whatever the game's filtering; the game's own comes back after.
     const bool linear = g_RenderStateManager.GetSamplerState(0, SS_MAGFILTER) != 0;
     g_RenderStateManager.SetAllFilters(true);
     GR_D3D_BeginScene();
-    DrawFitted(texture);
+    DrawFitted(image, texture);
     GR_D3D_EndScene();
     GR_D3D_Present();
     g_RenderStateManager.SetAllFilters(linear);
